Comparing a table row with a builder's NewRow spells out every cell field by hand, and the other row and table comparisons repeat the same loop. Cell equality should be defined in one place, so the comparisons cannot drift apart. Every comparison result stays the same.

Three equality operators do the same work: check the sizes, walk both sides by index, and stop at the first difference. `Row::operator==(const Row&)` and `TableRows::operator==` leave the element test to the elements' own `==`. `Row::operator==(const NewRow&)` instead compares text, link, value, bad, good and kind itself. `Cell` already has a defaulted `==` over exactly those six fields, so the list exists twice. A field added to `Cell` would be picked up by the row-to-row comparison and silently missed by the `NewRow` one.

`NewCell` converts implicitly to `Cell`, with views into its own strings, so `Cell`'s `==` can take a `NewCell` on its right side without copying any text. All three bodies then become a size check followed by `std::equal`. I prefer this to a helper shared by the two `Row` operators, because the standard algorithm already is that helper and the iterators of `Row` and `TableRows` are suited to it. The size check stays in front: the three-iterator form of `std::equal` trusts the second range to be long enough, and differing sizes should be settled without reading any cell.

The link is the case to check most carefully. Take a cell without a link against a `NewCell` whose link is an empty string. Today `same_link` is false because only one side has a value, so the rows differ. Comparing the two optionals also gives false. When both links are "rec:7", both forms go on to the value. A NaN value against the same NaN is unequal under `c.value == n.value`, and the defaulted `==` compares the doubles the same way, so the comment about NaN stays true. Two empty rows have size 0 on both sides and remain equal, since `std::equal` reads nothing.

A test should pin down the missing link against the empty one, the NaN case, rows where one is a prefix of the other, and a `NewRow` differing in just one field, for each of the six fields.

@@ -217,24 +217,13 @@
 }
 
 bool Row::operator==(const Row& o) const {
-  if (size() != o.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (!((*this)[i] == o[i])) return false;
-  return true;
-}
-
+  return size() == o.size() && std::equal(begin(), end(), o.begin());
+}
+
+// Each NewCell is read as a Cell, so that Cell's own == decides here too. Values are compared as
+// doubles, so a NaN makes the rows differ, even against the same NaN.
 bool Row::operator==(const NewRow& o) const {
-  if (size() != o.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i) {
-    const Cell c = (*this)[i];
-    const NewCell& n = o[i];
-    const bool same_link = c.link.has_value() == n.link.has_value() && (!c.link || *c.link == *n.link);
-    // Values are compared as doubles, so a NaN makes the rows differ, even against the same NaN.
-    if (c.text != n.text || !same_link || !(c.value == n.value) || c.bad != n.bad || c.good != n.good ||
-        c.kind != n.kind)
-      return false;
-  }
-  return true;
+  return size() == o.size() && std::equal(begin(), end(), o.begin());
 }
 
 // Creates the store on first use. A table without one counts as having no rows, which is why the
@@ -356,10 +345,7 @@
 }
 
 bool TableRows::operator==(const TableRows& o) const {
-  if (size() != o.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (!((*this)[i] == o[i])) return false;
-  return true;
+  return size() == o.size() && std::equal(begin(), end(), o.begin());
 }
 
 // Copies the texts out of the table's buffers, so the result can be changed and outlive the table.
